When a program's registered path is stored as expand_sz, GetApplicationPath returns it with references such as %TOOLS% still in the text, so the caller gets a path that cannot be started. It should return the path with those environment variables filled in, leaving references to unset variables as they are. If the result is empty, the lookup should continue with its search. Plain sz paths and GetRegistryValue's results must not change.

GetApplicationPath asks GetRegistryValue for the registered value and returns its text as soon as it is a non-empty string. GetRegistryValue is documented to give sz and expand_sz alike as text, not expanded, so the type is lost by the time GetApplicationPath sees the Variant. For a plain sz path that does no harm. An expand_sz path is meant to have its %NAME% references replaced before use, and nothing here does that. SimControl stores the result in autoRunAppPath_, so it would hold a path with a literal percent reference in it.

The expansion belongs in GetApplicationPath and not in GetRegistryValue. The header promises unexpanded text there, and a test expects "%APPDATA%\\Velmora" back unchanged. Expanding every registered string would be simpler, but it would also alter an sz path that happens to contain percent signs. I therefore keep the GetRegistryValue call, with its handling of missing values and its errors, and then read the stored entry to see whether it starts with kExpandSz. This costs a second lookup, but only for a registered program, and the settings store is documented to reread its file only when that file has changed.

Take the entry "expand_sz:%TOOLS%/sim" with TOOLS set to "/opt/tools". Today the result is "%TOOLS%/sim"; with the expansion it is "/opt/tools/sim". The entry "sz:%TOOLS%/sim" gives "%TOOLS%/sim" both before and after, because its type does not ask for expansion.

A name that is not set stays in the text with its percent signs, so the result still shows which variable is missing. In that case the scan resumes at the closing percent sign instead of after it, because that sign may open the next reference: with NOPE unset, "%NOPE%TOOLS%/sim" becomes "%NOPE/opt/tools/sim". A single percent sign without a partner is copied through, and so is the pair "%%". Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop. Names are matched by std::getenv and are therefore case-sensitive, and backslashes in the path are not converted. If all of the text expands to nothing, for example "%TOOLS%" with TOOLS set but empty, I treat the program as unregistered and let the search go on, just as an empty registered string already does.

Tests should register an expand_sz entry under the machine root, set a variable, and check that the expanded path comes back. Further cases should cover an unset name, an unpaired percent sign, an sz entry containing a reference, and a reference to an empty variable with an executable of that name on PATH. The existing check that a registered path such as "/opt/velmora/" plus the name is returned must keep passing. For that reason I add no test of whether the registered file exists.

@@ -96,6 +96,31 @@
   if (v > 2147483647LL) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// Puts the value of the environment variable NAME in place of each %NAME%. A name that is not set
+// and a "%" without a partner stay as they are; the values put in are not expanded again.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', from);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(from, open - from);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str()); value != nullptr) {
+      expanded += value;
+      from = close + 1;
+    } else {
+      // The closing "%" is looked at again, because it may open the next reference.
+      expanded += text.substr(open, close - open);
+      from = close;
+    }
+  }
+  expanded += text.substr(from);
+  return expanded;
 }
 
 // The regular-file test is needed too, because a folder can also carry execute permission.
@@ -170,8 +195,16 @@
 std::string CRegistry::GetApplicationPath(const std::string& exeName) {
   // The default "" makes an unregistered program read as an empty string, which leads on to the
   // search below, as does a registered value that is not a string.
-  const platform::Variant registered = GetRegistryValue(kHKeyLocalMachine, kAppPathsKey + exeName, "");
-  if (registered.IsString() && !registered.StringRef().empty()) return registered.StringRef();
+  const std::string keyName = kAppPathsKey + exeName;
+  const std::string valueName = "";
+  const platform::Variant registered = GetRegistryValue(kHKeyLocalMachine, keyName, valueName);
+  if (registered.IsString() && !registered.StringRef().empty()) {
+    // The text alone does not tell sz from expand_sz, so the stored entry is asked for its type.
+    const std::string entry = platform::GetSetting(RootStore(kHKeyLocalMachine), keyName, valueName);
+    if (!StartsWith(entry, kExpandSz)) return registered.StringRef();
+    const std::string path = ExpandVariables(registered.StringRef());
+    if (!path.empty()) return path;
+  }
   // Only a bare file name is searched for. A name with "/" could lead out of the folder it is
   // joined to, and an empty name would leave just the folder.
   if (exeName.empty() || exeName.find('/') != std::string::npos || exeName == "." || exeName == "..")
